When the walk over raw figures and rotations fails on valid origins or on a brick outside its box, the output does not say which shape broke, and the brick count check omits the rotation. When fitting origins differ, we get two large decimal numbers and no board. These failures should identify the shape and show the cells involved, so that a broken table entry can be diagnosed from the test output alone.

KeepTheBrickCountAndLieInTheirBox runs four kinds of check per shape, and they report their context unevenly. The brickCount comparison streams only raw, so it leaves open which of the four rotations failed. The baseMask comparison streams raw and turns. The validOrigins comparison streams nothing, and neither does the EXPECT_TRUE on the cells, which joins four conditions and can therefore say only that the whole expression is false. The assertion on FittingOrigins does name the shape, but it compares two BoardBits values. BoardBits is a std::uint64_t, so GoogleTest prints it in decimal, and the board that provoked the mismatch does not appear at all.

For the box test I prefer one SCOPED_TRACE at the top of the inner loop to repeating raw and turns after each check. The trace is attached to each failure in its scope, including any check that someone adds there later, and the separate suffixes become unnecessary. The cell check keeps its condition as it is and gains a message with the cell's coordinates and the box size. I could split it into four comparisons, but one message already gives the values that all four conditions depend on.

For the masks I want a picture instead of a number. A hexadecimal value would show whole columns as bytes, because cell (x, y) is bit x * 8 + y, but the reader would still have to work out the rows. DrawBoard therefore goes through CellBit and prints row y = 7 first, so the picture has the bottom row at the bottom, as on the board. In the fitting test I print the board and then two differences: origins that are expected but absent, and origins that are returned but not expected. Two full pictures of the compared masks would leave the reader hunting for the one cell that differs.

Suppose shape 5/1 should yield origins (0, 1) and (1, 0), which is the mask 258, but FittingOrigins returns only (0, 1), which is 2. Today the message shows 2, 258 and "5/1". With the new message, the picture under "missing" has a single # in the second column of the bottom line, the one under "unexpected" has only dots, and the board is drawn above them. Likewise, a cell (2, 0) in a box of 2 by 2 fails today with nothing but a false expression, whereas the new output reads "cell (2, 0) in a box of 2 by 2" along with the shape.

The compared values and conditions stay the same, so a correct table passes exactly as before. FittingOrigins moves into a local because the message needs its result as well. The pictures cost nothing in a passing run, since GoogleTest evaluates the streamed operands only on failure; only the short trace text is built for each shape. DrawBoard is a small formatting helper used solely in messages, so I do not see a need for a test of its own. It returns std::string, so the file should include <string> directly.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/FiguresViredOdeza.h"
@@ -25,21 +26,38 @@
     return {shape.cells.begin(), shape.cells.begin() + shape.brickCount};
 }
 
+// Draws a mask for failure messages: '#' for a set bit, '.' for a clear one, each row on a line
+// of its own with y = 7 first, so the picture stands the same way up as the board.
+std::string DrawBoard(BoardBits bits) {
+    std::string picture;
+    for (int y = kBoardSize - 1; y >= 0; --y) {
+        picture += '\n';
+        for (int x = 0; x < kBoardSize; ++x)
+            picture += (bits & CellBit(x, y)) != 0 ? '#' : '.';
+    }
+    return picture;
+}
+
 TEST(TurnedShapes, KeepTheBrickCountAndLieInTheirBox) {
     for (int raw = 0; raw < FiguresViredOdeza::RawFigureCount; ++raw) {
         for (int turns = 0; turns < 4; ++turns) {
+            // Names the shape in every failure below.
+            SCOPED_TRACE(::testing::Message() << "shape " << raw << "/" << turns);
             const TurnedShape& shape = GetTurnedShape({raw, turns});
-            EXPECT_EQ(shape.brickCount, FiguresViredOdeza::RawFigurePresets()[raw].CellCount())
-                << raw;
+            EXPECT_EQ(shape.brickCount, FiguresViredOdeza::RawFigurePresets()[raw].CellCount());
             // Equal counts also prove that no two bricks share a bit.
-            EXPECT_EQ(std::popcount(shape.baseMask), shape.brickCount) << raw << "/" << turns;
+            EXPECT_EQ(std::popcount(shape.baseMask), shape.brickCount)
+                << "base mask:" << DrawBoard(shape.baseMask);
             // A box of width w and height h has (8 - w + 1) * (8 - h + 1) positions on the board:
             // three across, 3 by 1, has 6 * 8 = 48.
             EXPECT_EQ(std::popcount(shape.validOrigins),
-                      (kBoardSize - shape.width + 1) * (kBoardSize - shape.height + 1));
+                      (kBoardSize - shape.width + 1) * (kBoardSize - shape.height + 1))
+                << "valid origins:" << DrawBoard(shape.validOrigins);
             for (const Vector2Int cell : CellsOf(shape)) {
                 EXPECT_TRUE(cell.x >= 0 && cell.x < shape.width && cell.y >= 0 &&
-                            cell.y < shape.height);
+                            cell.y < shape.height)
+                    << "cell (" << cell.x << ", " << cell.y << ") in a box of " << shape.width
+                    << " by " << shape.height;
             }
         }
     }
@@ -91,7 +109,12 @@
                             expected |= CellBit(x, y);
                     }
                 }
-                ASSERT_EQ(shape.FittingOrigins(board), expected) << raw << "/" << turns;
+                const BoardBits origins = shape.FittingOrigins(board);
+                // The two differences point at the wrong corners directly.
+                ASSERT_EQ(origins, expected)
+                    << raw << "/" << turns << " on board " << i << ":" << DrawBoard(board)
+                    << "\nmissing:" << DrawBoard(expected & ~origins)
+                    << "\nunexpected:" << DrawBoard(origins & ~expected);
             }
         }
     }
